An item keeps short chunks inside itself and puts longer ones in a heap block, with the switch at `CDataItem::kInlineBytes`. The tests for copying an item, for ending `SetData` with no bytes, and for adding a list's own element back to it do their checks on two-byte or empty items. A fault in the heap form, or right at the limit, could pass them. Please cover copy construction, assignment, `SetData` and adding a list's own element with chunks at that limit, so that a lost byte or a shared block is noticed. Existing checks stay as they are.

`CDataItem` has two ways to hold bytes of its own. The header sets `kInlineBytes` to 19: up to that length the bytes sit in the item, and above it the item owns a heap block and stores only its address and length. Copying, replacing and destroying an item therefore take different routes on each side of the limit, and the mistakes that matter most, a block shared by two items or a byte dropped at the boundary, can only appear at lengths the checks in those three tests do not use.

The copy test ends with a self-assignment of an item whose hex text is "41 42 ", which is two bytes. The `SetData` test ends by emptying the item and expecting a length of 0 and a null pointer. The test that adds a list's own element expects "07 08 " from all 21 items, again two bytes. Two bytes always fit inside the item, so these lines say nothing about the heap form, nor about going from one form to the other.

I want to use lengths derived from `CDataItem::kInlineBytes` and not the literals 19 and 20. If the item's layout changes, the constant moves with it and the checks stay on the boundary. The two lengths worth testing are the longest inline chunk and the shortest heap chunk, because an off-by-one in the comparison affects exactly those two.

The content has to reveal damage as well. I fill each chunk with bytes that count up from 1, so a chunk of 20 holds 1 to 20. No byte is zero and neighbours differ, so a zeroed tail, a shift or a truncated copy all change the result. Comparing `std::vector<uint8_t>` values checks length and content together, and gtest prints both sides on failure. Hex text would also work, but the expected strings would have to be written out for each length or built by the very function that renders them.

For copies, one loop runs over both lengths. Besides the copy constructor it assigns over an item that already holds a chunk of the other form: the length `2 * kInlineBytes + 1 - length` gives 20 when `length` is 19, and 19 when it is 20. That makes assignment both allocate over inline bytes and let go of a block in favour of inline bytes. The source is then emptied before the contents are compared, so the copies have to stand on their own. The address checks come before that, because emptying the source changes what its `GetData` returns.

For `SetData`, I continue with the item that has just been emptied and give it 19, 20, 40, 19 and 20 bytes in turn. That covers empty to inline, inline to heap in both 19-to-20 steps, heap to a longer heap block, and heap back to inline. As an example, a `SetData` that failed to leave the heap form when the length falls from 40 to 19 would still satisfy the present closing checks if it handled the empty case properly, but it would report the wrong bytes or length at the fourth step.

For the list, I repeat the pattern with a 20-byte chunk in a second list, leaving the two-byte case untouched. Suppose adding an element copied the block's address and not its bytes. With the chunk 7, 8 there is no block, so all 21 items still read "07 08 ". With 20 bytes, elements 1 to 20 would have the same address as element 0, and the inequality check fails for each of them. The content check on the same elements covers a source that is read after its slot has moved.

No production code needs to change, since the headers already promise deep copies and a block that each item owns alone. The new checks need only what the file already uses, plus two small helpers in the anonymous namespace, one to build the counting bytes and one to read an item's bytes back. A chunk held in the list's own ring memory is a third form, reached through `Record`, and I leave it out because it belongs with tests of recording.

@@ -20,6 +20,20 @@
 CDataItem itemOf(std::vector<uint8_t> bytes)
 {
     return CDataItem(bytes.data(), int(bytes.size()));
+}
+
+// `length` bytes counting up from 1, so a lost, shifted or zeroed byte shows.
+std::vector<uint8_t> countingBytes(int length)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.push_back(uint8_t(i + 1));
+    return bytes;
+}
+
+std::vector<uint8_t> bytesOf(const CDataItem& item)
+{
+    return std::vector<uint8_t>(item.GetData(), item.GetData() + item.GetLength());
 }
 
 TEST(DataItem, ConstructionDefaultsAndKinds)
@@ -103,6 +117,21 @@
     EXPECT_EQ(source.GetData(), before);
     EXPECT_EQ(source.GetHexString(), QStringLiteral("41 42 "));
     EXPECT_EQ(source.GetName(), QStringLiteral("09:05:07"));
+
+    // The longest chunk kept inside an item and the shortest one kept in a heap block.
+    for (const int length : {CDataItem::kInlineBytes, CDataItem::kInlineBytes + 1}) {
+        CDataItem original = itemOf(countingBytes(length));
+        CDataItem constructed(original);
+        // The item assigned to holds a chunk of the other form: 20 bytes for 19, 19 for 20.
+        CDataItem assigned = itemOf(countingBytes(2 * CDataItem::kInlineBytes + 1 - length));
+        assigned = original;
+        EXPECT_NE(constructed.GetData(), original.GetData()) << length;
+        EXPECT_NE(assigned.GetData(), original.GetData()) << length;
+        // The copies keep their bytes when the source gives up its own.
+        original.SetData(nullptr, 0);
+        EXPECT_EQ(bytesOf(constructed), countingBytes(length)) << length;
+        EXPECT_EQ(bytesOf(assigned), countingBytes(length)) << length;
+    }
 }
 
 TEST(DataItem, SetDataReplacesBytesAndTime)
@@ -124,6 +153,13 @@
     item.SetData(nullptr, 0);
     EXPECT_EQ(item.GetLength(), 0);
     EXPECT_EQ(item.GetData(), nullptr);
+    // From no bytes to inline, to a heap block, to a longer one, back to inline and out again.
+    constexpr int kInline = CDataItem::kInlineBytes;
+    for (const int length : {kInline, kInline + 1, 2 * kInline + 2, kInline, kInline + 1}) {
+        const std::vector<uint8_t> bytes = countingBytes(length);
+        item.SetData(bytes.data(), length);
+        EXPECT_EQ(bytesOf(item), bytes) << length;
+    }
 }
 
 TEST(DataItemArray, AddsDeepCopiesInOrderAndGrowsAsSpecified)
@@ -225,6 +261,18 @@
     // Each copy must equal the original, so the bytes of element 0 are read before its slot moves.
     for (int i = 0; i < 21; ++i)
         EXPECT_EQ(list.GetAt(i).GetHexString(), QStringLiteral("07 08 ")) << i;
+
+    // The same with a chunk in a heap block: every element gets a block of its own.
+    const std::vector<uint8_t> bytes = countingBytes(CDataItem::kInlineBytes + 1);
+    CDataItemArray longer;
+    longer.Add(itemOf(bytes));
+    for (int i = 0; i < 20; ++i)
+        longer.Add(longer.ElementAt(0));
+    ASSERT_EQ(longer.GetSize(), 21);
+    for (int i = 1; i < 21; ++i) {
+        EXPECT_EQ(bytesOf(longer.GetAt(i)), bytes) << i;
+        EXPECT_NE(longer.ElementAt(i).GetData(), longer.ElementAt(0).GetData()) << i;
+    }
 }
 
 TEST(ItemRendering, TextStopsAtTheFirstZeroByteAndHexShowsEverything)
